Holding Enter down makes the page act again and again. When a check started with Enter ends in an error, the error box opens, the repeats of the same key dismiss it before it can be read, and further repeats start the check again, so the box can flicker for as long as the key is down. Holding Enter on a command button, or on the error box itself, runs into the same loop. One press of Enter in the number box, on a command button or in the error box should act once, however long the key is held. Separate presses should work as they do today.

The keydown branch of `handleEvent` filters on two properties of the event: `key` must be "Enter" and `isComposing` must be false. It does not look at `repeat`. A browser keeps sending keydown events while a key is held, and it sends them to whatever element has the focus at that moment. The branch therefore treats the automatic repeats of one long press exactly like separate presses.

That matters because answering Enter can move the focus. `KeyPressed` may run a check, and a check that overflows ends in the error box, which is a modal dialog. The next repeat then arrives at `errorDialog_`, which has its own keydown listener, and the branch calls `closeError()`. The "close" branch gives the focus back to where it was, so the repeat after that lands in the number box and starts the check again. One long press thus opens and closes the box alternately.

Take 3000000000 in the number box, which is outside the Long range and so raises the overflow error. Under the present lines, the first keydown has `repeat` false and opens the box. The second has `repeat` true, but it still passes the filter and closes the box. Once the focus is back, the third opens it again. Under the new lines, the first keydown opens the box, and the later ones only get `preventDefault`, so the box stays open until the user releases Enter and presses it again, or dismisses it in another way.

With 7 in the number box there is no error, but the present code still repeats work. Every keydown of the held key calls `KeyPressed` and then `announceResult()`, which empties the live region and fills it again. A screen reader may keep restarting the same sentence. With the new lines, the first keydown checks and announces, and the repeats do neither.

The command buttons need separate attention, because they only have a click listener. The browser itself turns Enter on a focused button into a click, and it does so for every repeat of the key. In a click handler I have no dependable way to tell a repeat from a new press. The place to stop it is the keydown that comes first, since a prevented keydown produces no keypress and therefore no click. That is why the buttons have to report keydown as well. This also covers the case where a click opened the box and a long Enter dismisses it: the focus returns to the button, and the remaining repeats must not press it again.

Simply returning early on `repeat` would not be enough. The existing comment already says that the keypress of a key left alone would press the button that has the focus next. In the open box that button is most likely the OK button, so an ignored repeat would still close the box through its click. A repeat therefore has to be used up with `preventDefault` and otherwise left unanswered, which makes it a third case beside "not Enter" and "a fresh Enter". I name these cases in a small enum and let the branch switch on it, which reads more clearly than another nested condition.

I also consider remembering that Enter is down and clearing that on keyup. It would need extra state and a keyup listener, and it fails when the key is released while another window has the focus: the keyup never arrives, and the next genuine press would be taken for a repeat. The `repeat` property comes with the event itself, needs no state and cannot get stuck like that, so I prefer it.

Listening for keydown on the buttons means that a fresh Enter there now reaches `KeyPressed` too. The key rules are documented as giving nothing for a key that belongs to the control itself, and the rule they describe is Enter in the number box. So the call probably returns false for a button, nothing is prevented, and the browser's own click follows as before. This is the one assumption that still has to be checked against the rule table.

The order of the tests inside the filter stays the same: an Enter that belongs to a composition is still left alone, whether it repeats or not, because the composition check comes before the one for `repeat`. Other keys are not touched either, so typing a held digit into the number box goes on repeating. Space on a button is likewise left to the browser.

A browser test should send Enter with `repeat` false and then several with `repeat` true. With 3000000000 in the number box, the dialog should still be open after the repeats and should close on the next fresh Enter. The same sequence should start from a focused command button, using real key input, because synthetic events do not trigger the browser's click. A third case should dismiss the box with a held Enter and expect it to stay closed.

@@ -37,6 +37,22 @@
 bool Is(const val& a, const val& b)
 {
     return a.strictlyEquals(b);
+}
+
+// What a keydown says of Enter. A held key goes on sending keydowns, marked
+// as repeats, to whatever has the focus by then: the error dialog that the
+// press opened, or the control that the dialog gave the focus back to.
+enum class EnterKey {
+    No,       // another key, or an Enter that belongs to a composition
+    Pressed,  // a new press
+    Held,     // a repeat of a press that has had its answer
+};
+
+EnterKey EnterKeyOf(const val& event)
+{
+    if (event["key"].as<std::string>() != "Enter" || event["isComposing"].as<bool>())
+        return EnterKey::No;
+    return event["repeat"].as<bool>() ? EnterKey::Held : EnterKey::Pressed;
 }
 
 // Whether the browser shows the label's text larger than the table's size:
@@ -100,6 +116,9 @@
             break;
         case ControlKind::CommandButton:
             listen(control, "click");
+            // The browser clicks the button for Enter, and again for every
+            // repeat of a held one; the repeats are stopped at the keydown.
+            listen(control, "keydown");
             Command1.at(index) = control;
             break;
         case ControlKind::Frame:
@@ -123,6 +142,8 @@
     errorMessage_ = ById(kErrorMessageId);
     errorOk_ = errorDialog_.call<val>("querySelector", val("button"));
     listen(errorOk_, "click");
+    // The Enter that opened the dialog may still be held: its repeats come
+    // here and must not close the dialog before it is read.
     listen(errorDialog_, "keydown");
     listen(errorDialog_, "close");
 }
@@ -162,16 +183,25 @@
             closeError();
         }
     } else if (type == "keydown") {
-        if (event["key"].as<std::string>() != "Enter" || event["isComposing"].as<bool>())
-            return;
-        // A key that is answered is used up here: its keypress would
-        // otherwise press the button that has the focus next.
-        if (row && behaviour_.KeyPressed(*row, Key::Enter)) {
+        switch (EnterKeyOf(event)) {
+        case EnterKey::No:
+            break;
+        case EnterKey::Held:
+            // One press acts once. The repeat is used up all the same: its
+            // keypress would otherwise press the button that has the focus.
             event.call<void>("preventDefault");
-            announceResult();
-        } else if (Is(target, errorDialog_)) {
-            event.call<void>("preventDefault");
-            closeError();
+            break;
+        case EnterKey::Pressed:
+            // A key that is answered is used up here: its keypress would
+            // otherwise press the button that has the focus next.
+            if (row && behaviour_.KeyPressed(*row, Key::Enter)) {
+                event.call<void>("preventDefault");
+                announceResult();
+            } else if (Is(target, errorDialog_)) {
+                event.call<void>("preventDefault");
+                closeError();
+            }
+            break;
         }
     } else if (type == "close") {
         // Escape closes the dialog too; the focus goes back where it was.
@@ -182,8 +212,8 @@
 }
 
 // The live region gets new paragraphs each time, so that the same result
-// checked again is announced again. While the error dialog is open, it
-// speaks for itself.
+// checked again is announced again; a held Enter checks once and so is
+// announced once. While the error dialog is open, it speaks for itself.
 void PageForm::announceResult()
 {
     result_.set("textContent", val(""));
